The refusal and malformed-reply checks for the file lists only exercise getExamItems. Pin down that studyImages gives an empty list when refused, and that studyImages and getBase64Items report an error with an empty list for replies of the wrong shape, since callers loop over these results.

FileRepoImpl has three list calls, studyImages, getBase64Items and getExamItems, and its header gives them one contract. A refusal yields an empty list, and a successful reply that is not an array of objects yields an unsuccessful answer with the format error, also with an empty list. The loop over bad bodies registers answers for getExamItems alone, and studyImages is only checked on its good path, where the base address is put in front. A regression in either of the other two calls would therefore pass unnoticed.

I add getBase64Items to the existing loop, because the three bad bodies and the expected outcome are the same, and both exam calls probably go through the shared examList helper. studyImages gets its own test, since it returns addresses rather than FileExamItem records and probably has its own conversion code. For the body [1], the loop currently shows only that getExamItems fails with an error and an empty list. Afterwards the same body is also served at /file/exam/list/base64/v2, and getBase64Items must give the same outcome. The comment saying that every round replaces the answer for the same path has to speak of two paths.

For studyImages, the id s2 first has no registered answer, so the stub replies 404 and the result must be present and empty. I do not check isSuccess there, because the header promises only the empty list for a refusal. Then {} and [1] are served at /images/s2, and each must give isSuccess false, an error and an empty list. I leave the entirely empty body to the exam loop, because the two shapes that matter most for studyImages are an object in place of the list and an item that cannot hold a url.

The result is asserted to be present before it is dereferenced, so a missing list fails the test cleanly instead of being undefined behaviour. The body is streamed into the success and error checks, so a failure there names the shape that caused it. No production code has to change, because these checks follow from the documented contract.

@@ -106,6 +106,23 @@
     EXPECT_EQ(r.result->at(0), Env::value("BASE_URL") + "/img/1.png");
 }
 
+TEST_F(SessionReposTest, StudyImagesAreEmptyOnRefusalAndFailOnBadShapes) {
+    // No answer is registered for "s2" yet, so the request is refused; the list is still present.
+    const auto missing = QCoro::waitFor(FileRepoImpl::instance().studyImages("s2"));
+    ASSERT_TRUE(missing.result);
+    EXPECT_TRUE(missing.result->empty());
+
+    // An object where a list belongs, and a list whose item can't hold an address.
+    for (const char* bad : {"{}", "[1]"}) {
+        stub->on("GET", "/images/s2", StubReply::json(bad));
+        const auto r = QCoro::waitFor(FileRepoImpl::instance().studyImages("s2"));
+        EXPECT_FALSE(r.isSuccess) << bad;
+        EXPECT_TRUE(r.error.has_value()) << bad;
+        ASSERT_TRUE(r.result);
+        EXPECT_TRUE(r.result->empty());
+    }
+}
+
 TEST_F(SessionReposTest, ExamListsAreEmptyOnRefusalAndFailOnBadShapes) {
     // No answer is registered for "v1", so the request is refused. The result is still present as
     // an empty list, which lets callers loop over it without checking for success.
@@ -122,8 +139,14 @@
 
     // The three bodies are nothing at all, an object where a list belongs, and a list whose item
     // isn't an object. Each must fail with an error and still give an empty list, so one bad item
-    // leaves no partial result. Every round replaces the answer for the same path.
+    // leaves no partial result. Every round replaces the answers for the same two paths.
     for (const char* bad : {"", "{}", "[1]"}) {
+        stub->on("GET", "/file/exam/list/base64/v2", StubReply::json(bad));
+        const auto base64 = QCoro::waitFor(FileRepoImpl::instance().getBase64Items("v2"));
+        EXPECT_FALSE(base64.isSuccess) << bad;
+        EXPECT_TRUE(base64.error.has_value()) << bad;
+        ASSERT_TRUE(base64.result);
+        EXPECT_TRUE(base64.result->empty());
         stub->on("GET", "/file/exam/list/v2", StubReply::json(bad));
         const auto r = QCoro::waitFor(FileRepoImpl::instance().getExamItems("v2"));
         EXPECT_FALSE(r.isSuccess) << bad;
